With --serve, quillmark-unpack ends as soon as no child process can be made for a request. That request gets no answer, and the files after it are lost with the decoder, although the shortage may pass in a moment. Such a request should be answered like a run that failed, with its DOS error number and one line on its own error output, and the next requests should still be served. A request whose descriptors cannot be put in place should say why as well. When standard input cannot be read, the tool's line should give the host's reason; the exit number stays 57.

The serving mode promises that each request ends as a single run of the tool would end: with an exit status, and on failure with one line of explanation on the errors descriptor. That promise holds once `Run()` has begun in the child. Around that point there are two gaps, one in the parent and one in the child, and both concern system calls that can fail for reasons unrelated to the file being decoded.

The gap in the parent is the more harmful one. `Serve()` calls `RunApart`, which throws a `Failure` with number 57 when no child can be made, and nothing in the loop catches it. The exception leaves `Serve()` altogether and reaches `RunTool`, which says it on the decoder's own standard error and exits with 1. `SendDecoderAnswer` is never reached for that request, so the program at the other end of the socket finds the decoder gone instead of getting an answer. Running short of processes is often temporary, so the next request might well have succeeded.

The gap in the child is smaller. If `dup2` fails while the three descriptors are being put on 0, 1 and 2, the body returns `ErrorNumber(DosError::DeviceIoError)` and writes nothing. The number arrives, but the errors file stays empty, so whoever reads the answer learns only that something went wrong. The call is also not repeated after an interruption, while the `read` in `Input()` already goes through `RetryInterrupted`.

The same lack of an explanation exists in `Input()`. A failed `fcntl` and a failed `read` both throw `Failure(DosError::DeviceIoError)` with neither a path nor a reason. The `Failure` class carries a reason precisely so that command-line tools can give the host's words, and `errno` holds them at that moment. I add a small `HostFailure` that joins a description to `strerror(errno)`. It copies `errno` before it builds any string, so the text belongs to the call that failed.

For the parent, I catch the `Failure` around `RunApart` for each request and turn it into an answer. One alternative is a try block around the whole loop, but that would still end the service and only tidy up the exit. Another is to try the fork again after a pause, but the requester waits for its answer only for a limited time, and a decoder that sleeps could look stalled. Answering at once leaves the decision about another attempt with the program that asked.

The answer has to be a wait status, because that is what `RunApart` returns and what `SendDecoderAnswer` sends. An exit number sits in the second byte of a wait status, so `DecodeApart` shifts the number left by 8, the same form that `kNotStarted` uses for 127. Sending a bare 57 would be wrong, since it would read as death by a signal.

The explanation must go to the request's errors descriptor and not to the decoder's own standard error, which belongs to the whole service. `FailRequest` therefore writes straight to `request[2]` with `WriteAll`, in the same "NAME: reason" form that `RunHelperStep` uses. It serves the child too: when `dup2` fails, descriptor 2 may not yet be the request's, so writing through the given descriptor is the dependable route. If that write itself fails, the number still goes out, and I do not let a second fault hide the first.

One point needs care in the child. A `Failure` from `TakeDescriptors` must not escape from the body, because the child is a copy of the parent and an exception passing through `RunApart` could reach the parent's handler in the wrong process. `RunRequest` therefore catches it itself and returns the number as the child's exit status. The handler in `DecodeApart` is then left to deal only with the case where no child exists.

Take a request that arrives while the fork is refused. Under the present lines `RunApart` throws 57, `Serve()` is left, and the requester receives nothing. Under the new lines `DecodeApart` writes "quillmark-unpack: no process can be made to decode the file" to the request's errors, provided the failure brings no reason of its own. It returns 57 << 8, which is 14592, the loop sends that, and it waits for the next request.

Take also a single run whose standard input is a directory. It is not a regular file, so the `read` branch is used, and `read` fails with `EISDIR`. At present the thrown failure has an empty reason, so the tool can say little more than the DOS error. With the new lines the reason is "standard input cannot be read: Is a directory", in the C locale on Linux. The number remains 57. `ReadAll` elsewhere uses 75 for a directory, but moving to that would change an exit status that callers may rely on, and a better explanation does not need it.

What must not move is the ordinary path. The child still takes the descriptors in the order 0, 1, 2, calls `Run()`, flushes the standard streams and returns the result. The parent still drops the request's descriptors before it sends the answer, and still stops when the other end has gone. The comment above `Serve()` and the one at the top of the file should both state that a request without a child is answered and does not end the service.

A test should pin down the serving case first: with a process limit that makes the fork fail, a request should receive a wait status whose exit number is 57, its errors file should hold exactly one line starting with "quillmark-unpack: ", and a later request made after the limit is lifted should decode normally on the same decoder. A process limit may not bind a privileged user, so such a test probably has to run unprivileged. A second check can run the tool with a directory on standard input and expect exit status 57 with the host's reason in the line.

@@ -4,13 +4,16 @@
 // unpack_tool.h), an archive's image as it unpacks: the program and the other tools run it
 // for such a file, so that only this small process ever loads libdsk and libarchive. Exits 0
 // when the disk is written, else with the DOS error number that stopped it (72 for a file
-// that holds no disk), saying why on standard error in one line.
+// that holds no disk), saying why on standard error in one line. With --serve it does so for
+// request after request, and one that it cannot even start on is answered as a run that
+// failed, not the end of the service.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,6 +44,13 @@
     "or a zip or gzip archive on standard input, for Quillmark; see quillmark-unpack(1).\n",
     kOptions};
 
+// The failure of the system call that has just failed: `what` could not be done, and the
+// host's reason, which errno holds.
+Failure HostFailure(const char* what) {
+  const int error = errno;
+  return Failure(DosError::DeviceIoError, {}, std::string(what) + ": " + std::strerror(error));
+}
+
 [[noreturn]] void TooLarge() {
   throw Failure(DosError::DiskMediaError, {}, LargerThanAnyArchive());
 }
@@ -52,14 +62,14 @@
   if (::fstat(0, &st) == 0 && S_ISREG(st.st_mode)) {
     if (static_cast<std::uint64_t>(st.st_size) > kLargestArchiveBytes) TooLarge();
     HostFd input(::fcntl(0, F_DUPFD_CLOEXEC, 0));
-    if (!input) throw Failure(DosError::DeviceIoError);
+    if (!input) throw HostFailure("standard input cannot be kept open");
     return DescriptorSectors(std::move(input));
   }
   std::string bytes;
   char chunk[65536];
   while (true) {
     const ssize_t got = RetryInterrupted([&] { return ::read(0, chunk, sizeof chunk); });
-    if (got < 0) throw Failure(DosError::DeviceIoError);
+    if (got < 0) throw HostFailure("standard input cannot be read");
     if (got == 0) return HeldSectors(std::move(bytes));
     bytes.append(chunk, static_cast<std::size_t>(got));
     if (bytes.size() > kLargestArchiveBytes) TooLarge();
@@ -85,21 +95,56 @@
       Reason);
 }
 
+// Makes the descriptors of `request` this process's standard input, output and error.
+void TakeDescriptors(const DecoderRequest& request) {
+  for (int fd = 0; fd < 3; ++fd) {
+    const int given = request[static_cast<std::size_t>(fd)].get();
+    if (RetryInterrupted([&] { return ::dup2(given, fd); }) < 0) {
+      throw HostFailure("the descriptors of the request cannot be put in place");
+    }
+  }
+}
+
+// Says on the errors of `request` why `failure` stopped it, as a run of the tool says it on
+// its standard error, and returns the number such a run exits with. Where the line cannot be
+// written, the number alone tells.
+int FailRequest(const DecoderRequest& request, const Failure& failure) {
+  WriteAll(request[2].get(), std::string(kTool) + ": " + Reason(failure) + "\n");
+  return failure.number();
+}
+
+// What the child made for `request` does; returns its exit status. No Failure leaves it: the
+// child is a copy of the decoder, and would go on as a second one.
+int RunRequest(const DecoderRequest& request) {
+  try {
+    TakeDescriptors(request);
+  } catch (const Failure& failure) {
+    return FailRequest(request, failure);
+  }
+  const int ended = Run();
+  std::fflush(nullptr);
+  return ended;
+}
+
+// The wait status of the child that decoded `request` or, where none can be made, that of a
+// run that exited with the failure's number.
+int DecodeApart(const DecoderRequest& request) {
+  try {
+    return RunApart([&] { return RunRequest(request); });
+  } catch (const Failure& failure) {
+    std::string reason = failure.reason();
+    if (reason.empty()) reason = "no process can be made to decode the file";
+    return FailRequest(request, Failure(failure.error(), failure.path(), reason)) << 8;
+  }
+}
+
 // Each request is decoded in a child of its own, as a run of the tool once would decode it: the
 // same standard input, output and error, the same ten seconds, its crash or its leaks its
-// own. The child is a copy of this process, libraries loaded and linked already.
+// own. The child is a copy of this process, libraries loaded and linked already. A request no
+// child can be made for is answered as a run that failed, and the next one is served still.
 int Serve() {
   while (std::optional<DecoderRequest> request = ReceiveDecoderRequest(0)) {
-    const int status = RunApart([&] {
-      for (int fd = 0; fd < 3; ++fd) {
-        if (::dup2((*request)[static_cast<std::size_t>(fd)].get(), fd) < 0) {
-          return ErrorNumber(DosError::DeviceIoError);
-        }
-      }
-      const int ended = Run();
-      std::fflush(nullptr);
-      return ended;
-    });
+    const int status = DecodeApart(*request);
     request.reset();
     if (!SendDecoderAnswer(0, status)) break;
   }
